The window tests check that a card code already in use is refused, but not where that refusal stops. Nothing shows that a customer can save again under its own code, that a code it gives up becomes free, that upper and lower case count as the same code, or that a blank code is no duplicate. In the edit pass, the row count cannot reveal a duplicate written too early. The one-field editor is also not shown accepting a free code after a refusal. Please cover these cases, because a refusal that is too broad would block ordinary corrections.

The card code test covers the refusal itself: 0001 typed for another customer keeps the window open and shows kDuplicate. The last two checks call DuplicateRefusal directly, once with 0001 and once with 0009, and expect the refusal and an empty text. Both calls leave out the last argument, so neither says which row is being saved. That is the gap I care about most, because the clerk's daily work is editing customers who already have a code.

DuplicateRefusal promises more than those two calls exercise. Its declared contract is that it looks for a row other than `except`, ignores case when comparing texts, and returns an empty text for a blank value. A version that ignored `except` would still give kDuplicate for 0001 and nothing for 0009. Both present checks would pass, while a customer could no longer be saved under its own code.

There is also a weak spot inside the loop. While the window is still open after the refusal, the test compares the number of customers with `before`. For a new row this is a good check, since an early insert would raise the count. When `newRow` is false, an early write only changes the code of an existing row, so the count equals `before` whether or not the write happened.

Asking how many customers hold 0001 closes that hole. If the edit wrote the duplicate before refusing it, two rows would hold 0001 and the new check would see 2 instead of 1. I keep the row count as well, because it still catches a new row inserted under some other code. The two checks answer different questions.

The number of customers holding a code is then needed in several places, and the present lines spell out the SQL each time, once by joining `freeCode` into the text and once with 0001 written in. I put that query into a fixture helper, `Holders`, and the direct question to the form service into another, `Refusal`. The second takes an optional row with the same default of 0 as DuplicateRefusal, so the two existing questions keep their meaning when they go through it.

The own-code case needs one more thing from the fixture. `TypeOver` always ends with Enter, which confirms the window, so a test can fill only one field before the editor tries to save. I want to retype the code and change another field in the same window. I therefore move the typing into `Fill` and let `TypeOver` call it and then press Enter. Existing callers of `TypeOver` still get the same focus, selection, key presses and returned line.

I could retype only the code and press Enter, without touching a second field. I decide against that, because the row would then hold exactly what it held before, and an editor might skip saving an unchanged row. The test would pass without reaching the duplicate check. Changing Provincia to MI in the same window gives the editor something to store, and reading MI back afterwards shows that the save went through.

With concrete values, the first customer holds 0001. The present direct question with 0001 gives kDuplicate, and that stays so. The new question with 0001 and `rossi` as the exempt row must give an empty text. In the window, typing 0001 again and then MI must return that customer's OID with no message shown at all. No answer is queued for this window, so an unexpected refusal would probably be reported by the scripted prompter too.

The same test then moves the customer to 0009. From that point 0001 has no holder and must be free, while 0009 must be refused. This catches a check that looks at something other than the stored rows, for example a list of codes read once. I finish by giving 0001 to a new customer through the row editor, since the real point of a freed code is that someone else can take it.

Letter case needs a code with letters in it, because 0001 and the other numeric codes look the same in either case. I add a customer with A001 and ask for a001. An exact comparison would find nothing and return an empty text, whereas the contract requires kDuplicate. With A001's own row exempt the answer must be empty, and with `rossi` exempt it must still be kDuplicate, which shows that the exemption covers only the row named.

I also drive that case through the row editor for a new customer. Typing a001 must keep the window open, show kDuplicate and leave the focus on the code. Escape then has to return an invalid QVariant and leave the number of customers as it was. Checking only the direct question would miss a window that compared the text in its own way before saving.

For a blank code I store one customer whose code is an empty text and then ask about an empty text. The stored row matters, because without it a plain comparison would also find no match and the check would prove nothing. I do not drive this case through a window, since saving a customer without a code may depend on table rules that still have to be checked. I also leave out codes made only of spaces, because the word blank does not settle that question clearly enough.

The one-field editor is at present taken only as far as the refusal followed by Escape, where it returns false. I add a second window in which 0001 is refused and 0005 is then typed over it. It must return true, and the current row must read 0005. I read the value through the data source and make no claim about when the file is written, since the editor's contract speaks only of whether the field changed.

I do not fold all of this into the existing loop. That loop has one clear subject, a refusal followed by a free code, and an accepted own code would need different expectations for messages and results on each pass. Separate tests also start from a fresh archive with a single customer, so the counts of 0 and 1 are easy to follow. The comment at the top of the file should mention letter case and freed codes, as they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The windows over the program's customers and articles: what the clerk types is stored as
-// typed or refused by name, a card code belongs to one customer, postal codes keep their zeros.
+// typed or refused by name, a card code belongs to one customer in either letter case until that
+// customer gives it up, postal codes keep their zeros.
 #include "DbmsFormService.h"
 #include "DbmsGridModel.h"
 #include "TempArchive.h"
@@ -23,12 +24,25 @@
         article = articles->AddRow({{"Codice", "VIAGGIO"}, {"Importo", 0}});
     }
     qint64 Scalar(const QString& sql) { return archive.Scalar(sql); }
-    // Types over a field of the row editor and presses Enter.
-    static QLineEdit* TypeOver(QDialog& d, const QString& field, const QString& text) {
+    // How many stored customers hold a card code.
+    qint64 Holders(const QString& code) {
+        return Scalar("SELECT COUNT(*) FROM Clienti WHERE Codice = '" + code + "'");
+    }
+    // The form service's answer about a card code; `except` is the customer being saved.
+    QString Refusal(const QString& code, OID except = 0) {
+        return FormService().DuplicateRefusal(*archive.db, "Clienti", "Codice", code, except);
+    }
+    // Types over a field of a window without confirming, so that another field can follow.
+    static QLineEdit* Fill(QDialog& d, const QString& field, const QString& text) {
         auto* line = Child<QLineEdit>(d, field);
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, text);
+        return line;
+    }
+    // Types over a field of a window and presses Enter.
+    static QLineEdit* TypeOver(QDialog& d, const QString& field, const QString& text) {
+        QLineEdit* line = Fill(d, field, text);
         Press(d, Qt::Key_Return);
         return line;
     }
@@ -130,11 +144,14 @@
             // The refusal comes before any write, so the row count is unchanged while the window
             // is still open.
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Clienti"), before);
+            // An edit never changes the row count, but writing the duplicate would give 0001 a
+            // second holder.
+            EXPECT_EQ(Holders("0001"), 1);
             TypeOver(d, "Codice", freeCode);
         });
         prompter.Answer(PromptAnswer::Ok);
         EXPECT_TRUE(FormService().ShowRowEditor(nullptr, *customers, newRow).isValid());
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Clienti WHERE Codice = '" + freeCode + "'"), 1);
+        EXPECT_EQ(Holders(freeCode), 1);
     }
     // The one-field editor refuses it too.
     OnWindow([](QDialog& d) {
@@ -147,10 +164,48 @@
     // Rossi alone.
     EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *customers, "Codice"));
     EXPECT_EQ(prompter.LastMessage().Text, kDuplicate);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Clienti WHERE Codice = '0001'"), 1);
+    EXPECT_EQ(Holders("0001"), 1);
+    // A free code typed over the refused one is accepted in the same window.
+    OnWindow([](QDialog& d) {
+        TypeOver(d, "Codice", "0001");
+        EXPECT_TRUE(d.isVisible());
+        TypeOver(d, "Codice", "0005");
+    });
+    prompter.Answer(PromptAnswer::Ok);
+    EXPECT_TRUE(FormService().ShowFieldEditor(nullptr, *customers, "Codice"));
+    EXPECT_EQ(customers->GetText("Codice"), "0005");
     // The quick customer window asks the same before it opens the row editor.
-    EXPECT_EQ(FormService().DuplicateRefusal(*archive.db, "Clienti", "Codice", "0001"), kDuplicate);
-    EXPECT_EQ(FormService().DuplicateRefusal(*archive.db, "Clienti", "Codice", "0009"), "");
+    EXPECT_EQ(Refusal("0001"), kDuplicate);
+    EXPECT_EQ(Refusal("0009"), "");
+}
+
+TEST_F(MasterDataWindowsTest, ACustomerKeepsItsOwnCardCodeAndFreesTheOneItGivesUp) {
+    // The customer's own code typed again is no duplicate. The province changes with it, so the
+    // editor has something to store.
+    ASSERT_TRUE(customers->Locate(rossi));
+    OnWindow([](QDialog& d) {
+        Fill(d, "Codice", "0001");
+        TypeOver(d, "Provincia", "MI");
+    });
+    EXPECT_EQ(FormService().ShowRowEditor(nullptr, *customers, false).toLongLong(), rossi);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_EQ(customers->GetText("Provincia"), "MI");
+    EXPECT_EQ(Holders("0001"), 1);
+    EXPECT_EQ(Refusal("0001", rossi), "");
+    EXPECT_EQ(Refusal("0001"), kDuplicate);
+
+    // Once the customer moves to 0009, that code is taken and 0001 is free.
+    OnWindow([](QDialog& d) { TypeOver(d, "Codice", "0009"); });
+    EXPECT_TRUE(FormService().ShowRowEditor(nullptr, *customers, false).isValid());
+    EXPECT_EQ(Holders("0001"), 0);
+    EXPECT_EQ(Refusal("0001"), "");
+    EXPECT_EQ(Refusal("0009"), kDuplicate);
+
+    // A new customer can take the freed code without a question.
+    OnWindow([](QDialog& d) { TypeOver(d, "Codice", "0001"); });
+    EXPECT_TRUE(FormService().ShowRowEditor(nullptr, *customers, true).isValid());
+    EXPECT_EQ(Holders("0001"), 1);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 TEST_F(MasterDataWindowsTest, PostalCodesKeepTheirLeadingZeros) {
@@ -179,3 +234,28 @@
     // The one-field editor shows the same padded text, and Escape makes it return false.
     EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *customers, "CAP"));
 }
+
+TEST_F(MasterDataWindowsTest, ACardCodeIsTheSameInEitherCaseAndABlankOneIsNoDuplicate) {
+    const OID lettered = customers->AddRow({{"Codice", "A001"}});
+    // Only the row that holds the code is exempt, not just any row that is named.
+    EXPECT_EQ(Refusal("a001"), kDuplicate);
+    EXPECT_EQ(Refusal("a001", rossi), kDuplicate);
+    EXPECT_EQ(Refusal("a001", lettered), "");
+
+    // The row editor refuses the other case too, and Escape leaves no new customer behind.
+    const qint64 before = Scalar("SELECT COUNT(*) FROM Clienti");
+    OnWindow([&](QDialog& d) {
+        QLineEdit* code = TypeOver(d, "Codice", "a001");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompter.LastMessage().Text, kDuplicate);
+        EXPECT_EQ(d.focusWidget(), code);
+        Press(d, Qt::Key_Escape);
+    });
+    prompter.Answer(PromptAnswer::Ok);
+    EXPECT_FALSE(FormService().ShowRowEditor(nullptr, *customers, true).isValid());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Clienti"), before);
+
+    // A blank code is free even when a stored customer already has none.
+    customers->AddRow({{"Codice", ""}});
+    EXPECT_EQ(Refusal(""), "");
+}
